The emoji keyboard's paging cost has no guard in the host tests. Building a page means making a whole grid of emojis, yet the stage's panel does not record which pages it is asked to build, so a change that rebuilt pages already held would slow every swipe without failing a check on that work. On the 375-point phone, pin which pages are built by a category tap, a repeated tap, short and long swipes, a swipe past the last page, and an emoji tap on a page away from the recents. The panel's behaviour must stay as it is.

The hot path here is moving between emoji pages. Each page is a grid built for one category, and the grid then makes its cells at layout, so building a page is probably the most expensive thing a swipe can cause. The paged view is designed to limit that cost: it holds the current page and its two neighbours, and asks its data source only for pages that come into that range. This file contains tests, so the useful performance work here is to make that cost observable and to fix it with checks. Speeding up the test code itself would gain nothing for a user.

The present stage cannot observe the cost. `openEmoji` makes a plain `NVEmoticonKeyboardView`, and `panel` is a shared pointer to that type, so a test sees the resulting pages but not the requests that produced them. Suppose a change made the paged view drop and rebuild its three pages on every swipe. The right emojis would still appear on the right page, and a check on contents would still pass, while each swipe would cost three grids instead of one.

I put the observation in a small subclass of the panel, `PageRecordingPanel`, which overrides `viewForItem`, notes the index and then hands the request to the real panel. The panel is the paged view's data source, so this function is where pages are requested. The override returns exactly what the base returns, so tests that use the stage keep driving the real panel, with the real pages.

Two other ways suggest themselves. Measuring elapsed time would depend on the machine, and the host runs on a manual clock that says nothing about processing time. Comparing only the pointers returned by `itemView` would show whether a retained page is the same object, but it would not show a page that is built and thrown away. I therefore use the record as the main check and add one pointer comparison for the page that becomes current.

One C++ rule limits what the record can say. While the base class's constructor runs, a virtual call reaches the base's own `viewForItem`, so pages requested during construction are not noted. I say so in the class comment, and the test does not assert what the record holds after opening. It checks instead that pages 1 and 2 have views and page 3 has none, and then empties the record with `takeBuilt` before the first measured step.

`takeBuilt` returns the indexes noted since the previous call and clears them, so each check covers one step only. I keep the indexes in a `std::multiset`. The order in which neighbours are requested is not something the keyboard promises, and a sorted container keeps the checks independent of it. Unlike a plain set, it still keeps duplicates, so a page built twice in one step appears twice and fails the comparison.

Take the swipe from page 3 to page 4 as an example. Before it, pages 2, 3 and 4 are held; after it, pages 3, 4 and 5 are needed. With the present stage the test can only see that page 4 is current, whether one page was built or three. With the recording panel, `takeBuilt` gives {5} when the retained pages are reused, and would give {3, 4, 5} if all of them were rebuilt. The view of page 4 must also be the same object before and after the swipe.

The category tap from page 1 to page 3 is the second example. Page 2 is already held as a neighbour of page 1 and stays in range, so only pages 3 and 4 are due and the record is {3, 4}. A second tap on the same category must leave the record empty. Swiping back from page 4 to page 3 builds page 2 alone, because page 2 has left the range and the panel does not use a view offered for reuse. A jump of five pages then lands on page 8, the last one, and builds only {7, 8}. One more swipe is clamped, so it builds nothing and `currentIndex` stays 8.

Typing belongs to the same path, because a user taps far more often than they page. The test taps the first emoji on page 3 and expects no page to be built. I do this away from the recents on purpose: the tap changes the stored recents, and whether a loaded recents page should follow that change is a separate question that this check should not settle.

The rest of the stage needs little. `panel` takes the recording type so that tests can reach `takeBuilt`, and `openEmoji` makes that type with the same frame. Helpers that accept an `NVEmoticonKeyboardView` reference still accept the subclass. The new code uses `std::multiset`, `std::exchange` and `std::move`, so the file includes `<set>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/KeyboardHost.h"
@@ -20,8 +22,28 @@
 using nuvaro::NVEmojiCollectionView;
 using nuvaro::NVEmoticonKeyboardView;
 using List = std::vector<std::string>;
+using Pages = std::multiset<int>;
 
 class EmojiOnHost : public nuvaro_test::EmojiTest {};
+
+// The panel, noting every page the paged view asks it to build: a whole grid each time, the costly part of
+// paging. Pages asked for while the panel is still being constructed are not noted.
+class PageRecordingPanel : public NVEmoticonKeyboardView {
+  public:
+    using NVEmoticonKeyboardView::NVEmoticonKeyboardView;
+
+    // The pages noted since the last call, in no particular order.
+    Pages takeBuilt() { return std::exchange(built_, {}); }
+
+    std::shared_ptr<ui::View> viewForItem(ui::SwipeView &pages, int index,
+                                          std::shared_ptr<ui::View> reusingView) override {
+        built_.insert(index);
+        return NVEmoticonKeyboardView::viewForItem(pages, index, std::move(reusingView));
+    }
+
+  private:
+    Pages built_;
+};
 
 // A keyboard 260 points high that opens the emoji panel over everything but its top 44 points and types
 // what the panel reports into the host's field.
@@ -29,7 +51,7 @@
   public:
     using ui::InputViewController::InputViewController;
 
-    std::shared_ptr<NVEmoticonKeyboardView> panel;
+    std::shared_ptr<PageRecordingPanel> panel;
     std::shared_ptr<ui::LayoutConstraint> height;
     List log;
 
@@ -37,7 +59,7 @@
 
     void openEmoji() {
         const cg::Float width = ui::Screen::main().bounds().size.width;
-        panel = std::make_shared<NVEmoticonKeyboardView>(cg::makeRect(0, 0, width, 216));
+        panel = std::make_shared<PageRecordingPanel>(cg::makeRect(0, 0, width, 216));
         panel->setDark_mode(false);
         panel->delegate = this;
         panel->setBackgroundColor(nuvaro::EmojiKeyboardLook::kPanelBackground);
@@ -132,6 +154,50 @@
     EXPECT_EQ(host.field().text(), nuvaro_test::flag("AF"));
 }
 
+TEST_F(EmojiOnHost, PagingBuildsOnlyThePagesThatComeIntoReach) {
+    ui::KeyboardHost host(ui::HostScreen::Phone375);
+    auto stage = host.present<EmojiStage>();
+    stage->openEmoji();
+    host.pump();
+    PageRecordingPanel &panel = *stage->panel;
+    ui::SwipeView &pages = *panel.emojiButtonView;
+    const ui::View &food = *panel.categoryView->itemViewArray()[3];
+    EXPECT_NE(pages.itemView(1), nullptr);
+    EXPECT_NE(pages.itemView(2), nullptr);
+    EXPECT_EQ(pages.itemView(3), nullptr);
+    panel.takeBuilt();
+
+    // Page 2 is held already as the neighbour of page 1; a second tap finds everything in place.
+    host.tap(food);
+    EXPECT_EQ(panel.takeBuilt(), (Pages{3, 4}));
+    host.tap(food);
+    EXPECT_EQ(panel.takeBuilt(), Pages{});
+    ui::View *cell = shownCell(panel, 0);
+    ASSERT_NE(cell, nullptr);
+    host.tap(*cell);
+    EXPECT_EQ(stage->log, List{"emoji"});
+    EXPECT_EQ(panel.takeBuilt(), Pages{});
+
+    // One page on or back costs one page, and the neighbour is shown as it was built.
+    ui::View *next = pages.itemView(4);
+    pages.swipe(1);
+    host.pump();
+    EXPECT_EQ(panel.takeBuilt(), Pages{5});
+    EXPECT_EQ(pages.itemView(4), next);
+    pages.swipe(-1);
+    host.pump();
+    EXPECT_EQ(panel.takeBuilt(), Pages{2});
+
+    // A jump skips the pages between; past the last page there is nothing to build.
+    pages.swipe(5);
+    host.pump();
+    EXPECT_EQ(panel.takeBuilt(), (Pages{7, 8}));
+    pages.swipe(1);
+    host.pump();
+    EXPECT_EQ(panel.currentIndex, 8);
+    EXPECT_EQ(panel.takeBuilt(), Pages{});
+}
+
 TEST_F(EmojiOnHost, BackspaceHoldAndDragOutAndTheLettersButton) {
     ui::KeyboardHost host(ui::HostScreen::Phone375);
     auto stage = host.present<EmojiStage>();
